BtrLoadSpec misjudges some failed opens of a specification block file. A symbolic link whose target is missing is treated as an absent file, so the caller gets a block of zeros and no error. An open that a signal interrupts, or that is refused because another process holds a lease on the file, ends in "Path/File access error", although the file is readable a moment later. An I/O error during the open gets that same vague message. Broken links should raise "Path not found", temporary refusals should be waited out, and I/O errors should read "Device I/O error". A truly absent file must still read as empty, and a FIFO must not block the program.

ReadBlock makes a single call to open and passes any failure straight to OpenFailure, which sees nothing but the errno value. That is too little information for ENOENT, and a single attempt is too few for errors that pass by themselves. The fstat check after the open is sound, so the whole problem lies between the call to open and the choice of message.

The ENOENT case does the most harm because it is silent. OpenFailure returns an empty string for it, which means that the file is not there and reads as empty. But open follows symbolic links, so it also gives ENOENT when the link exists and its target does not. The library documents that BtrLoadSpec raises a run-time error on a file that exists but cannot be read, and ResolveDosPath reports Found for any existing entry, so a broken link probably gets as far as this open. The record-file tool loads its collating file through BtrLoadSpec, and there a zero block would probably surface later as a puzzling create status.

To tell the two apart I pass HostPath to OpenFailure and call lstat on ENOENT. I test specifically for a link, not merely for an existing entry. If a regular file appears between the failed open and the lstat, it still counts as absent, as it does today, and does not turn into an error. "Path not found" fits the broken link, because ELOOP, the other failure caused by links, already gives that message. I leave the NotFound branch of ResolveDosPath alone, since an absent file is meant to read as empty.

The temporary refusals come from two sources. EINTR means that a signal handler ran while open was waiting, which can happen on some network or user-space file systems. EWOULDBLOCK is a side effect of O_NONBLOCK: on Linux, a non-blocking open of a file on which another process holds a conflicting lease fails at once, while a blocking open waits until the lease is released or the kernel breaks it. For a read-only open the conflicting kind is a write lease, which a file server may hold on behalf of a client. Both errors now fall to the default case and become "Path/File access error".

Simply dropping O_NONBLOCK would cure the lease case but bring back the hang on a FIFO with no writer, which the flag is there to prevent. So the first attempt stays non-blocking, and the flag is cleared only after EWOULDBLOCK and only when stat says that the path is a regular file. A device that answers EWOULDBLOCK is therefore never opened in blocking mode. Retrying in a loop with a sleep would also work, but it needs an arbitrary interval and limit, whereas the kernel already bounds how long a lease can hold up an open.

The opening logic goes into a small function of its own that returns a descriptor, or -1 with errno set. Because stat can overwrite errno, the function saves the value from open and restores it before it gives up. EINTR is retried with whatever flags are in force, so a signal during the blocking wait does not end it either. EIO gets its own case with "Device I/O error", a message that is already among those documented for BtrLoadSpec, so callers meet no new text.

Take COLL.ALT as a link to a file that has been deleted. Today open fails with ENOENT, OpenFailure returns an empty string, and the block stays zero without complaint. With the change, lstat finds the link and the result is "Path not found". Take next a regular file under a write lease that its holder gives up after a second. Today the result is "Path/File access error" at once; with the change, the second open waits for that second and the bytes are read normally.

A test should create a dangling link, expect "Path not found", and check that SpecBuf is unchanged. It should also confirm that an absent name still yields zeros and that a FIFO still fails promptly with "Path/File access error". The lease case can be tested with a child process that takes a write lease through fcntl and releases it when signalled, provided that the test file system supports leases. EIO is hard to provoke without a special file system, so I would leave that case to review.

@@ -20,11 +20,18 @@
 void Restart() { SpecBlock.fill(0); }
 const LibraryRestartHook Hook(Restart);
 
+// True when HostPath is a symbolic link, wherever it leads.
+bool IsLink(const std::string& HostPath) {
+  struct stat St {};
+  return lstat(HostPath.c_str(), &St) == 0 && S_ISLNK(St.st_mode);
+}
+
 // The run-time error for a file that cannot be opened; empty when it simply is not
-// there, which reads as an empty file.
-std::string_view OpenFailure(int Err) {
+// there, which reads as an empty file. A link to a missing file is there, but broken.
+std::string_view OpenFailure(int Err, const std::string& HostPath) {
   switch (Err) {
     case ENOENT:
+      if (IsLink(HostPath)) return "Path not found";
       return {};
     case EACCES:
     case EPERM:
@@ -36,17 +43,40 @@
     case EMFILE:
     case ENFILE:
       return "Too many files";
+    case EIO:
+      return "Device I/O error";
     default:
       return "Path/File access error";
+  }
+}
+
+// Opens the file at HostPath for reading; -1 with errno set when that fails for good.
+// Non-blocking at first, so that a FIFO of that name cannot hold the program up. A
+// regular file that answers EWOULDBLOCK is under another process's lease: the second
+// open waits until the lease is given up.
+int OpenForReading(const std::string& HostPath) {
+  int Flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
+  for (;;) {
+    int Fd = open(HostPath.c_str(), Flags);
+    if (Fd >= 0) return Fd;
+    int Err = errno;
+    if (Err == EINTR) continue;
+    struct stat St {};
+    bool Leased = Err == EWOULDBLOCK && (Flags & O_NONBLOCK) != 0 &&
+                  stat(HostPath.c_str(), &St) == 0 && S_ISREG(St.st_mode);
+    if (!Leased) {
+      errno = Err;
+      return -1;
+    }
+    Flags &= ~O_NONBLOCK;
   }
 }
 
 // Reads up to SpecBlockLen bytes of the file at HostPath into SpecBlock; the rest stays
 // zero. Returns the run-time error to raise, empty when all went well.
 std::string_view ReadBlock(const std::string& HostPath) {
-  // Non-blocking, so that a FIFO of that name cannot hold the program up.
-  int Fd = open(HostPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (Fd < 0) return OpenFailure(errno);
+  int Fd = OpenForReading(HostPath);
+  if (Fd < 0) return OpenFailure(errno, HostPath);
   std::string_view Failure;
   struct stat St {};
   if (fstat(Fd, &St) != 0 || !S_ISREG(St.st_mode)) {
